Finding a resource by type and name currently walks a module's entries one after another until one matches. Asking for something the module does not contain therefore compares every entry it has. Every name lookup in the program goes through this search, so its cost grows in step with the size of the module.

A lookup, successful or not, should stay cheap when a module holds many resources. What it returns must not change: the same handles, the earliest registered entry when a type and name occur more than once, and 0 when there is no match.

ResourceStore::find does two things. It works out which module the handle means, and then it walks that module's index list from front to back, comparing the type and name of each entry with what the caller wants. The list holds the indexes in registration order, because addModule only calls push_back on it. Nothing about the order helps the search, so the only way to know that a resource is absent is to look at every entry.

The cost is easy to state. A module with 1000 entries needs up to 1000 comparisons for one lookup, and always 1000 when the answer is 0. Each comparison is small, since many end on the ordinal flag or the ordinal itself, but their number follows the size of the module. Resources.cpp builds its ids with idOf and passes them straight to find, so lookups by name all pay this price.

The natural remedy is to keep each module's index list ordered by type and name, and to search it with std::lower_bound. The modules_ map already stores a vector of indexes per module, so the data structure can stay as it is and only the order within the vector gains a meaning. For the same 1000 entries, a lookup then needs about ten comparisons and one final equality check.

I considered a second map from type and name to index. That would need a new member in the class, and it would store every name a second time. The vector already holds exactly the indexes the search needs, and its declaration only promises that a module name leads to entry indexes, which stays true. I also considered sorting entries_ itself, but that is ruled out by the handles.

A handle is kFirstHandle plus four times the position in entries_. If the entries moved, a handle given out before a second addModule call would suddenly mean another resource. So entries_ stays in registration order and only the per-module lists are reordered. The list elements are indexes, so moving them around changes no handle. I want the comment at kFirstHandle to say so, because someone may later be tempted to sort the wrong vector.

The order has to agree with the equality that find uses today. ResourceId has a defaulted operator==, which compares isOrdinal, ordinal and name. The three-way comparison therefore looks at the same three fields, and it yields zero exactly when operator== is true. Leaving out the name for ordinals would be tempting, but a caller could build an id with both fields filled in, and then the order and the equality would disagree. Comparing the name last costs little, because for two equal ordinals it is normally two empty strings.

Which order I choose matters less than that it is consistent. I put names before ordinals and compare types before names. No caller can observe this, since find returns one handle and the lists are private.

Duplicates need the most care. The present comment in addModule says that registering the same module name again appends to its list and that the earlier entry keeps winning. The same type and name can also occur twice within one image, for example in two languages, and there too the first one wins today. With a sorted list, equal keys sit next to each other, and lower_bound returns the first of them. If ties are broken by the entry index, that first one is the earliest registered, because indexes only grow.

A small example shows this. Suppose the first registered image of one module yields index 0 with type 5 and name 102, index 1 with type 5 and the text name ABOUT, and index 2 with type 3 and name 1. Today the list is 0, 1, 2. Looking for type 3 and name 1 passes over two entries and returns kFirstHandle + 8, which is 0x00700018. In the new order the list is 2, 1, 0, because type 3 precedes type 5 and ABOUT precedes the ordinal 102. The search finds index 2 and returns the same 0x00700018.

Now the same module is registered again with another entry of type 5 and name 102, which becomes index 3. Today the list is 0, 1, 2, 3, and the lookup returns 0x00700010 for index 0. With the new order it is 2, 1, 0, 3, and lower_bound stops at index 0, so the handle is again 0x00700010. For type 5 and name 7, which does not exist, today's loop compares all four entries and returns 0. The new search also stops at index 0, sees that its name is 102 and not 7, and returns 0. Without the final equality check it would return a wrong handle, so that check is essential.

On the adding side, the existing part of the list is already in order when addModule runs. I only need to sort the newly appended indexes and then merge the two runs with std::inplace_merge. Sorting the whole list each time would also be correct, but it would ignore the order that is already there. The sorting must come after the loop, because the comparison reads the entries through entries_, and they have to be in place first. An image without entries still creates its module in modules_, as it does now, since the subscript on the map stays where it is. That matters for the rule that a program with a single module needs no binding.

The first half of find also does needless work for each call: it copies the module name into a local string and then searches modules_ for it, even when it has just taken that name from modules_.begin(). Since the aim is a cheap lookup, I let each branch set the map iterator directly. A bound handle whose module was never registered still gives 0, and so does an unbound handle when it is not 0 or when the number of modules is not one. A binding still takes precedence over the single-module rule.

Registration becomes somewhat more expensive, because the new indexes are sorted and merged. That is a reasonable trade: a module is probably registered once and then searched many times. The return value of addModule does not change, and neither does the case where parsing fails, because that returns before the list is touched.

A test should pin down the results and not the internal order. It should register an image whose entries are deliberately out of order, mix text names and ordinals for both type and name, and check that each lookup returns kFirstHandle plus four times the entry's position in the image. It should register the same module twice with a shared type and name and expect the first handle, and do so with another module registered in between. It should also ask for ids that would fall before, between and after the existing ones and expect 0, and look something up in a module whose list is empty.

@@ -1,12 +1,15 @@
 /*
  * Holds the parsed .res images of named modules in one shared entry list. addModule parses an
- * image, appends its entries, and records their indexes under the upper-cased module name. bind
- * maps a module handle to such a name. find searches that module's entries for a matching type and
- * name and encodes the entry's index as a handle, which entry decodes back. Entries keep spans
- * into the registered bytes rather than copies, so those bytes must outlive the store.
+ * image, appends its entries, and records their indexes under the upper-cased module name, sorted
+ * by the type and name of the entries they stand for. bind maps a module handle to such a name.
+ * find does a binary search of that module's indexes for a type and name and encodes the index as
+ * a handle, which entry decodes back. Entries keep spans into the registered bytes rather than
+ * copies, so those bytes must outlive the store.
  */
 #include "win/ResourceStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "win/Codepage.h"
@@ -16,11 +19,55 @@
 
 namespace {
 // A handle is kFirstHandle plus four times the entry index, so entry 2 gets kFirstHandle + 8.
+// Entries therefore never move once registered; only the index lists of the modules are sorted.
 constexpr HRSRC kFirstHandle = 0x00700010;  // resource handles count up from here
 constexpr WORD kOrdinalMark = 0xFFFF;
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
+
+// Negative, zero or positive as a sorts before, equal to or after b. Names come before ordinals.
+// Every field takes part, so that zero means the same as operator==.
+int compareIds(const ResourceId& a, const ResourceId& b) {
+    if (a.isOrdinal != b.isOrdinal) return a.isOrdinal ? 1 : -1;
+    if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal ? -1 : 1;
+    return a.name.compare(b.name);
+}
+
+// What a lookup asks for. The language is not part of it.
+struct EntryKey {
+    const ResourceId& type;
+    const ResourceId& name;
+};
+
+// The type decides first, and the name decides among entries of one type.
+int compareKeys(const EntryKey& a, const EntryKey& b) {
+    const int byType = compareIds(a.type, b.type);
+    return byType != 0 ? byType : compareIds(a.name, b.name);
+}
+
+// Orders entry indexes by the type and name of the entries they stand for.
+class EntryOrder {
+public:
+    explicit EntryOrder(const std::vector<ResourceEntry>& entries) : entries_(entries) {}
+
+    // For sorting. Equal keys go by index, which puts the earliest registered entry first.
+    bool operator()(std::size_t a, std::size_t b) const {
+        const int c = compareKeys(keyOf(a), keyOf(b));
+        return c != 0 ? c < 0 : a < b;
+    }
+
+    // For searching: whether the indexed entry sorts before the wanted key.
+    bool operator()(std::size_t index, const EntryKey& key) const { return compareKeys(keyOf(index), key) < 0; }
+
+private:
+    EntryKey keyOf(std::size_t index) const {
+        const auto& e = entries_[index];
+        return {e.type, e.name};
+    }
+
+    const std::vector<ResourceEntry>& entries_;
+};
 }  // namespace
 
 ResourceStore& ResourceStore::instance() {
@@ -114,37 +161,43 @@
 bool ResourceStore::addModule(const std::string& moduleName, std::span<const BYTE> image) {
     auto parsed = parseRes(image);
     if (!parsed) return false;
-    // Registering the same name again appends to its list. find returns the first match, so the
-    // earlier entry keeps winning.
+    // Registering the same name again adds to its list. Among equal types and names the lower index
+    // sorts first and find returns the first match, so the earlier entry keeps winning.
     auto& list = modules_[ansiUpper(moduleName)];
+    const std::size_t sortedCount = list.size();
     for (auto& e : *parsed) {
         list.push_back(entries_.size());
         entries_.push_back(std::move(e));
     }
+    // The indexes from earlier calls are in order already, so only the new ones need sorting before
+    // the two runs are merged. The order reads entries_, which is complete by now.
+    const EntryOrder order(entries_);
+    const auto added = list.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    std::sort(added, list.end(), order);
+    std::inplace_merge(list.begin(), added, list.end(), order);
     return true;
 }
 
 void ResourceStore::bind(HMODULE module, const std::string& moduleName) { bindings_[module] = ansiUpper(moduleName); }
 
 HRSRC ResourceStore::find(HMODULE module, const ResourceId& type, const ResourceId& name) const {
-    auto b = bindings_.find(module);
-    std::string moduleName;
-    if (b != bindings_.end()) {
-        moduleName = b->second;
+    auto m = modules_.end();
+    if (auto b = bindings_.find(module); b != bindings_.end()) {
+        m = modules_.find(b->second);
     } else if (module == 0 && modules_.size() == 1) {
         // A program with one set of resources finds them without binding.
-        moduleName = modules_.begin()->first;
-    } else {
-        return 0;
-    }
-    auto m = modules_.find(moduleName);
+        m = modules_.begin();
+    }
     if (m == modules_.end()) return 0;
-    for (std::size_t index : m->second) {
-        const auto& e = entries_[index];
-        // Type and name must both match exactly, including whether each is an ordinal; language is
-        // not compared.
-        if (e.type == type && e.name == name) return kFirstHandle + static_cast<HRSRC>(index) * 4;
-    }
+    // The first index whose entry does not sort before the wanted type and name. If the module has
+    // no such resource, this is the end or some other entry.
+    const auto& list = m->second;
+    const auto at = std::lower_bound(list.begin(), list.end(), EntryKey{type, name}, EntryOrder(entries_));
+    if (at == list.end()) return 0;
+    const auto& e = entries_[*at];
+    // Type and name must both match exactly, including whether each is an ordinal; language is
+    // not compared.
+    if (e.type == type && e.name == name) return kFirstHandle + static_cast<HRSRC>(*at) * 4;
     return 0;
 }
 
